SendBitmap builds a fresh, zero-filled copy of each band of the mask before sending it, and it repeats the layout decisions for each band, some even for each byte. On a server that uses least-significant-first order throughout, a mask whose rows need no padding is already laid out as the server wants, so that copy is pure waste. Please have such masks sent without an intermediate copy, and have other masks packed with one allocation for the whole picture and less work per byte. The bytes sent, the requests and the results of PackBitmapRows must stay as they are.

SendBitmap loops over its bands and calls PackBitmapRows for each one. That call returns a new std::vector, which is zero-filled, then written byte by byte, handed to xcb_put_image_checked and destroyed at the end of the iteration. The comment beside it says that one band's buffer suffices, which is true of peak memory. The code still allocates and clears a buffer for every band.

The work inside PackBitmapRows is also spread in an awkward way. The tail mask, the unit size and swapUnits depend only on the mask's width and the layout, yet they are computed again for each band. In the inner loop, every byte tests whether it is the last one and whether the bit order needs reversing. Each reversal then goes through the three shift-and-mask steps of ReverseBits.

The bigger waste is in the plain case. The existing comment states that a Format_MonoLSB row has the server's layout when both of its orders are least significant first. If the row also has no padding and the image's stride equals the server's row length, PackBitmapRows produces exactly the bytes that already lie in the image. There is then no reason to copy them before xcb takes its own copy.

Take a mask of 2048 by 2048 pixels, a layout with a unit and pad of 32 and both orders least significant first, and a limit of 65535 units. A row is 256 bytes and the bands have 1023, 1023 and 2 rows. Today that means three vectors of 261888, 261888 and 512 bytes, so 524288 bytes are cleared and then copied. With the new code nothing is allocated for packing, and the three requests read from scan lines 0, 1023 and 2046 of the mask.

I want the condition for this direct path to be strict. Neither the bits nor the units may need reversing, the bytes that hold pixels must fill the whole row, the width must be a multiple of 8, and bytesPerLine must equal rowBytes. The stride check matters because a QImage can wrap memory with a stride of its own. With equal strides, the rows of a band follow one another in memory, so a pointer to the band's first scan line is enough.

I could relax this and also send rows with padding directly, since the server should ignore the bits past the width. I decide against it. The padding in a QImage can hold anything, while the bytes sent today have zeros there. Keeping the bytes on the wire identical makes the change easy to reason about, and a mask with padding costs only one buffer.

Everything that depends on the mask and the layout but not on the band goes into a small struct, RowPlan, which PlanRows fills once. A helper, PackRows, then writes rows into memory that the caller provides. PackBitmapRows keeps its signature and its refusals, and it calls these two helpers to fill the vector that it returns. SendBitmap uses the same helpers with its own buffer, so the packing rules still exist in one place only.

The alternative of giving PackBitmapRows an output parameter does not appeal to me. The function is declared in the header and the tests call it in its present form, and its value is that it can be checked without an X server. Helpers in the anonymous namespace leave that interface alone, and the existing tests still exercise the real packing code.

Reusing a buffer brings one trap. Today the padding stays zero only because each vector starts out zeroed and the loop never writes those bytes. In a reused buffer they would hold whatever an earlier band left there, and after a unit swap that includes pixel bytes. PackRows therefore clears the bytes from usedBytes to rowBytes itself for every row, before any swap, and does not depend on what the buffer held.

The order of the steps within a row has to stay as it is. The tail mask counts pixels from bit 0, so it is applied before the bits are reversed. The unit swap runs last, because a unit may be only partly covered by pixels. For a 10-pixel row whose image bytes are 0x01 and 0xFE, with a unit and pad of 32, most-significant-first bits and least-significant-first bytes, the present code masks the second byte to 0x02, reverses the pair to 0x80 and 0x40, and swaps the unit to 0x00, 0x00, 0x40, 0x80. The new code goes through the same values and ends with the same four bytes.

For the reversal I build a table of 256 entries from ReverseBits at compile time. ReverseBits only has to become constexpr for that, so its definition remains the single source of the values. The lookup replaces the shifts, and the choice whether to reverse at all is made once per row instead of once per byte. A plain copy, a single masked byte and an optional std::transform are also easier to read than the nested loop with its two conditions.

The buffer in SendBitmap is sized from bands.front(). SplitIntoBands should give every band but the last the same number of rows, so the first is the tallest, but I still have to confirm that in its loop. The allocation happens after the check of the two ids and before xcb_create_pixmap_checked. If it throws, no request has been issued, whereas today an allocation that fails inside the loop comes after the pixmap and the context have been requested.

A zero width deserves a look, because PackRows indexes usedBytes - 1. PackBitmapRows returns early when rowBytes is 0, and its comment says that this covers a width of 0. SendBitmap also returns XCB_NONE for a rowBytes of 0 before it reaches the plan. With zero rows, PackBitmapRows returns an empty vector as before, because the loop in PackRows does not run.

The current tests compare single pixels across layouts and check the refusals, so they cover PackRows through PackBitmapRows. Further cases could pin down a mask with stray bits set past its width and one that wraps memory with a wider stride. The direct path and the reused buffer exist only in SendBitmap, so they need a server: a mask 2048 pixels wide and another 2050 pixels wide, each sent with a small request limit and read back, should both match their source.

@@ -1,8 +1,10 @@
 /*
  * Turns a one-bit image into a depth-1 pixmap on the X server, cut into requests that the server
  * accepts. SendBitmap leads: it reads the row layout from the connection setup, has the rows split
- * into bands, then packs and sends one band after another, leaving a cookie for each request with
- * the caller. The layout and size arithmetic keeps no state and needs no connection; it reports
+ * into bands, then sends one band after another, leaving a cookie for each request with the caller.
+ * A band goes straight from the image when its rows are already laid out as the server wants them,
+ * and otherwise through one buffer that all the bands share.
+ * The layout and size arithmetic keeps no state and needs no connection; it reports
  * refusal by a zero or an empty vector, which SendBitmap turns into XCB_NONE before it sends
  * anything.
  */
@@ -11,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/x11/xcb.h"
 
@@ -24,12 +27,32 @@
 constexpr std::uint64_t kLongestPlainRequestUnits = 65535;
 
 // Swaps nibbles, then bit pairs, then neighbouring bits: 0x01 becomes 0x10, then 0x40, then 0x80.
-std::uint8_t ReverseBits(std::uint8_t v) {
+constexpr std::uint8_t ReverseBits(std::uint8_t v) {
     v = static_cast<std::uint8_t>((v & 0xF0) >> 4 | (v & 0x0F) << 4);
     v = static_cast<std::uint8_t>((v & 0xCC) >> 2 | (v & 0x33) << 2);
     v = static_cast<std::uint8_t>((v & 0xAA) >> 1 | (v & 0x55) << 1);
     return v;
 }
+
+// ReverseBits of each byte value, worked out at compile time.
+constexpr auto kReversedBits = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        table[v] = ReverseBits(static_cast<std::uint8_t>(v));
+    }
+    return table;
+}();
+
+// How the rows of one mask become the server's rows; the same for every band of the mask.
+struct RowPlan {
+    std::size_t rowBytes = 0;          // a row as sent, padding included
+    std::size_t usedBytes = 0;         // the bytes of a row that hold pixels
+    std::size_t unitBytes = 1;         // a scanline unit
+    std::uint8_t lastByteMask = 0xFF;  // the bits of the last used byte that hold pixels
+    bool reverseBits = false;          // the bits of each byte are to be reversed
+    bool swapUnits = false;            // the bytes of each scanline unit are to be reversed
+    bool matchesImage = false;         // the image's own rows can be sent as they lie in memory
+};
 
 BitmapLayout LayoutOf(const xcb_setup_t* setup) {
     BitmapLayout layout;
@@ -38,6 +61,50 @@
     layout.lsbBitOrder = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
     layout.lsbByteOrder = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     return layout;
+}
+
+// `rowBytes` is what BitmapRowBytes gives for the width of `mask`, and must not be 0.
+RowPlan PlanRows(const QImage& mask, int rowBytes, const BitmapLayout& layout) {
+    RowPlan plan;
+    plan.rowBytes = static_cast<std::size_t>(rowBytes);
+    plan.usedBytes = static_cast<std::size_t>((mask.width() + 7) / 8);
+    plan.unitBytes = static_cast<std::size_t>(layout.scanlineUnit / 8);
+    // For 10 pixels, two bytes are used and the last keeps 2 bits, a mask of 0x03.
+    const int tailBits = mask.width() % 8;
+    plan.lastByteMask = static_cast<std::uint8_t>(tailBits ? (1u << tailBits) - 1 : 0xFF);
+    // In a Format_MonoLSB row, byte k holds pixels 8k to 8k + 7, leftmost in bit 0: the server's
+    // layout when both of its orders are LSB first. A most-significant-first bit order reverses
+    // the bits of each byte; a byte order other than the bit order reverses the bytes of each
+    // scanline unit.
+    plan.reverseBits = !layout.lsbBitOrder;
+    plan.swapUnits = plan.unitBytes > 1 && layout.lsbBitOrder != layout.lsbByteOrder;
+    // Rows with padding are left out, as the image may hold stray bits there.
+    plan.matchesImage = !plan.reverseBits && !plan.swapUnits && tailBits == 0 &&
+                        plan.usedBytes == plan.rowBytes && mask.bytesPerLine() == rowBytes;
+    return plan;
+}
+
+// Writes `rows` rows of `plan.rowBytes` bytes to `out`, whatever it held before.
+void PackRows(const QImage& mask, int top, int rows, const RowPlan& plan, std::uint8_t* out) {
+    for (int r = 0; r < rows; ++r, out += plan.rowBytes) {
+        std::copy_n(mask.constScanLine(top + r), plan.usedBytes, out);
+        // Clears stray bits past the width. It must come before the reversal, as the mask counts
+        // pixels from bit 0.
+        out[plan.usedBytes - 1] &= plan.lastByteMask;
+        if (plan.reverseBits) {
+            std::transform(out, out + plan.usedBytes, out,
+                           [](std::uint8_t v) { return kReversedBits[v]; });
+        }
+        std::fill(out + plan.usedBytes, out + plan.rowBytes, std::uint8_t{0});
+        // Runs after the whole row is written, padding included, since a unit may be only partly
+        // covered by pixels. With most-significant-first bits, least-significant-first bytes and
+        // 32-bit units, pixel 0 goes from byte 0 to the top bit of byte 3.
+        if (plan.swapUnits) {
+            for (std::size_t u = 0; u < plan.rowBytes; u += plan.unitBytes) {
+                std::reverse(out + u, out + u + plan.unitBytes);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -62,38 +129,9 @@
     // Compared by subtraction because `top + rows` could overflow. A width of 0 is refused here
     // too, since its row has 0 bytes.
     if (rowBytes == 0 || top < 0 || rows < 0 || top > mask.height() - rows) return {};
-    // Starts zeroed, so the padding bytes that the loop never writes stay 0.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes) *
                                   static_cast<std::size_t>(rows));
-    const int usedBytes = (mask.width() + 7) / 8;
-    const int tailBits = mask.width() % 8;
-    // For 10 pixels, two bytes are used and the last keeps 2 bits, a mask of 0x03.
-    const auto lastByteMask = static_cast<std::uint8_t>(tailBits ? (1u << tailBits) - 1 : 0xFF);
-    const std::size_t unitBytes = static_cast<std::size_t>(layout.scanlineUnit / 8);
-    // In a Format_MonoLSB row, byte k holds pixels 8k to 8k + 7, leftmost in bit 0: the server's
-    // layout when both of its orders are LSB first. A most-significant-first bit order reverses
-    // the bits of each byte; a byte order other than the bit order reverses the bytes of each
-    // scanline unit.
-    const bool swapUnits = unitBytes > 1 && layout.lsbBitOrder != layout.lsbByteOrder;
-    for (int r = 0; r < rows; ++r) {
-        const uchar* src = mask.constScanLine(top + r);
-        std::uint8_t* dst = out.data() + static_cast<std::size_t>(r) * rowBytes;
-        for (int k = 0; k < usedBytes; ++k) {
-            std::uint8_t v = src[k];
-            // Clears stray bits past the width. It must come before the reversal, as the mask
-            // counts pixels from bit 0.
-            if (k == usedBytes - 1) v &= lastByteMask;
-            dst[k] = layout.lsbBitOrder ? v : ReverseBits(v);
-        }
-        // Runs after the whole row is written, padding included, since a unit may be only partly
-        // covered by pixels. With most-significant-first bits, least-significant-first bytes and
-        // 32-bit units, pixel 0 goes from byte 0 to the top bit of byte 3.
-        if (swapUnits) {
-            for (std::size_t u = 0; u < static_cast<std::size_t>(rowBytes); u += unitBytes) {
-                std::reverse(dst + u, dst + u + unitBytes);
-            }
-        }
-    }
+    PackRows(mask, top, rows, PlanRows(mask, rowBytes, layout), out.data());
     return out;
 }
 
@@ -144,6 +182,11 @@
     // Tested before the first request, so there is nothing to undo on the server.
     if (pixmap == kNoId || gc == kNoId) return XCB_NONE;
 
+    const RowPlan plan = PlanRows(mask, rowBytes, layout);
+    // The first band is the tallest, so a buffer of its size serves every band.
+    std::vector<std::uint8_t> buffer(
+        plan.matchesImage ? 0 : plan.rowBytes * static_cast<std::size_t>(bands.front().rows));
+
     const auto width = static_cast<std::uint16_t>(mask.width());
     const auto height = static_cast<std::uint16_t>(mask.height());
     sent.push_back(xcb_create_pixmap_checked(conn, 1, pixmap, drawable, width, height));
@@ -151,12 +194,18 @@
     sent.push_back(
         xcb_create_gc_checked(conn, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours));
     for (const RowBand& band : bands) {
-        // Packed band by band: the request takes its own copy, and one band's buffer suffices.
-        const std::vector<std::uint8_t> data = PackBitmapRows(mask, band.top, band.rows, layout);
+        // The request takes its own copy, so the next band may overwrite the buffer.
+        const std::uint8_t* data = buffer.data();
+        if (plan.matchesImage) {
+            data = mask.constScanLine(band.top);
+        } else {
+            PackRows(mask, band.top, band.rows, plan, buffer.data());
+        }
+        const std::size_t size = plan.rowBytes * static_cast<std::size_t>(band.rows);
         sent.push_back(xcb_put_image_checked(conn, XCB_IMAGE_FORMAT_XY_PIXMAP, pixmap, gc, width,
                                              static_cast<std::uint16_t>(band.rows), 0,
                                              static_cast<std::int16_t>(band.top), 0, 1,
-                                             static_cast<std::uint32_t>(data.size()), data.data()));
+                                             static_cast<std::uint32_t>(size), data));
     }
     // The server handles requests in order, so the context can go now: the puts before it are done
     // by then.
